The font tests pin extreme sizes well but say little about the point where the drawn font stops following the stored size. Heights read from the settings are not tried near 400 points. A font chosen in the dialog is not checked for the height it writes back, or for whether that height reads as the same size. No test gives one font a second size after an extreme one, or checks that bold and italic survive it. Please cover these cases, so that a mistake in keeping stored and drawn sizes apart gets caught.

TFont keeps two sizes on purpose. Size() returns the points as stored, while the QFont from Font() is held between MinDrawnPoints and MaxDrawnPoints, which are 1 and 400. Height() is a second view of the stored size at 96 pixels per inch, negative for a positive size. The tests have to show that these two sizes stay apart when they should and agree when they should.

The table of sizes jumps from 11 points to 400, so it has the limit and its upper neighbour, 401, but nothing just below. A row for 399 points closes that. The height is 399 times 96 over 72, which is exactly 532 pixels, so Height() has to be -532 and the drawn size stays 399.

The table of heights is weaker here, because it goes from -2000000000 straight to -14. Three neighbouring heights describe the limit: -532 is 399 points exactly, -533 is 399.75 points and rounds to 400, and -534 is 400.5 points and rounds away from zero to 401. Only the last of these separates the two sizes, with 401 stored and 400 drawn. It also puts the rounding rule and the limit into one row: a conversion that truncated would store 400 there and the row would fail.

The test of chosen fonts has a different gap. It compares Size() and the drawn point size, yet its comment speaks of what the font keeps in the settings, and the height is one of the forms in which a size is stored there. For the 1000 point font the present checks are satisfied with a size of 1000 and a drawn size of 400. If Height() were worked out from the drawn font for a chosen font, it would report -533 and these checks would not notice.

With a height in each row, the same font must also report -1333, since 1000 points are 1333.33 pixels. Reading -1333 into another TFont gives 999.75 points, which rounds back to 1000. I want both checks, because the expected number catches a wrong conversion and the reread catches a size that drifts when it is saved and loaded. The font of INT_MAX pixels follows the same path: 1610612735 points become -2147483647, and that height is 1610612735.25 points, which rounds to the same size.

The chosen fonts also need ordinary pixel sizes, since the only pixel font there now is the one with INT_MAX. A font of 16 pixels is exactly 12 points, so it should be stored and drawn at 12, just like the font set to 12 points directly. A font of 535 pixels is 401.25 points, so it is stored as 401 and drawn at 400. I prefer 535 to 534 for this row because the height written back is then again -535, and the half-point rounding is already pinned by the table of heights. A font of exactly 400 points completes the set at the limit itself.

The last gap is about order. The loop over chosen fonts builds a fresh TFont for each row, so the rows say nothing about a font that already carries another size. Keeping the stored value and the drawn font as two members invites exactly that kind of slip, where one is updated and the other still reflects the earlier call. One TFont that goes from INT_MAX to 12, then to INT_MIN, then to 11 and then to 401 must be drawn at 400, 12, 1, 11 and 400 in turn, while Size() reports each value unchanged.

I give that font bold and italic before the sequence starts. The header says that the style lives in the QFont, so holding the point size must not cost the style. Checking both flags after every step is cheap, and it would catch a setter that builds a new QFont just to give it a safe size. The sequence ends with a height of -16 set on the font that was last at 401 points, which must bring both sizes to 12, because a height replaces an earlier size just as a size does.

I considered calling HeightFromSize and SizeFromHeight directly, as the header declares them. I leave them alone, because the weakness is in how a TFont keeps its two sizes in step, and the members exercise the conversions anyway. I also write the drawn sizes as plain numbers instead of computing them from the two bounds. An expectation that repeats the clamping would move along with a changed bound, while 400 in a row makes such a change visible.

Fractional point sizes stay out of this. QFont can hold them, but the comments on TFont do not say how a chosen font of that kind becomes whole points, so a row for it would be a guess about intended behaviour.

None of this needs the program to behave differently. The expected values follow from the documented conversion, its rounding and the two bounds, and the existing checks all remain. The comment above the test of chosen fonts should also mention the height, since that test then covers more than the size and the drawn bounds.

@@ -22,6 +22,7 @@
         {0, 0, 1},
         {1, -1, 1},
         {11, -15, 11}, // 14.67 pixels
+        {399, -532, 399},
         {400, -533, 400},
         {401, -535, 400},
         {1610612735, -2147483647, 400},
@@ -50,6 +51,9 @@
     const Case cases[] = {
         {INT_MIN, 1610612736, 400},
         {-2000000000, 1500000000, 400},
+        {-534, 401, 400}, // 400.5 points
+        {-533, 400, 400}, // 399.75 points
+        {-532, 399, 399},
         {-14, 11, 11}, // 10.5 points
         {-1, 1, 1},
         {0, 0, 1},
@@ -69,14 +73,53 @@
     }
 }
 
+// A size set later replaces the one before it, stored and drawn, even when
+// that one was beyond the drawn bounds. Bold and italic stay as they were.
+TEST(Font, ALaterSizeReplacesAnExtremeOne)
+{
+    struct Case {
+        int points;
+        int drawnSize;
+    };
+    const Case cases[] = {
+        {INT_MAX, 400},
+        {12, 12}, // back from the upper bound
+        {INT_MIN, 1},
+        {11, 11}, // back from the lower bound
+        {401, 400},
+    };
+    QFont styled;
+    styled.setPointSize(12);
+    styled.setBold(true);
+    styled.setItalic(true);
+    TFont font;
+    font.SetFont(styled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        font.SetSize(c.points);
+        EXPECT_EQ(font.Size(), c.points);
+        EXPECT_EQ(font.Font().pointSize(), c.drawnSize);
+        EXPECT_TRUE(font.Font().bold());
+        EXPECT_TRUE(font.Font().italic());
+    }
+    // A height replaces the size just as well.
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Font().pointSize(), 12);
+    EXPECT_TRUE(font.Font().bold());
+    EXPECT_TRUE(font.Font().italic());
+}
+
 // A font chosen in the font dialog keeps its own size in the settings and is
-// drawn within the same bounds.
+// drawn within the same bounds. The height written back is that of its own
+// size, not of the drawn one, and reads as the same size again.
 TEST(Font, AChosenFontIsDrawnWithinTheBounds)
 {
     struct Case {
         const char* name;
         QFont chosen;
         int points;
+        int height; // what Height() reports
         int drawnSize;
     };
     QFont big;
@@ -85,16 +128,30 @@
     bigPixels.setPixelSize(INT_MAX);
     QFont normal;
     normal.setPointSize(12);
+    QFont normalPixels;
+    normalPixels.setPixelSize(16);
+    QFont atLimit;
+    atLimit.setPointSize(400);
+    QFont pastLimitPixels;
+    pastLimitPixels.setPixelSize(535);
     const Case cases[] = {
-        {"1000 points", big, 1000, 400},
-        {"INT_MAX pixels", bigPixels, 1610612735, 400},
-        {"12 points", normal, 12, 12},
+        {"1000 points", big, 1000, -1333, 400},
+        {"INT_MAX pixels", bigPixels, 1610612735, -2147483647, 400},
+        {"12 points", normal, 12, -16, 12},
+        {"16 pixels", normalPixels, 12, -16, 12},
+        {"400 points", atLimit, 400, -533, 400},
+        {"535 pixels", pastLimitPixels, 401, -535, 400}, // 401.25 points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFont font;
         font.SetFont(c.chosen);
         EXPECT_EQ(font.Size(), c.points);
+        EXPECT_EQ(font.Height(), c.height);
         EXPECT_EQ(font.Font().pointSize(), c.drawnSize);
+        // Written back and read again, the size stays.
+        TFont reread;
+        reread.SetHeight(font.Height());
+        EXPECT_EQ(reread.Size(), c.points);
     }
 }
